When a seeded script makes the model and the program disagree, the failure shows the script exactly as it was generated. That can mean two files, many scripted replies with fractional times, a string of answers and odd clock phases, and most of it probably has nothing to do with the disagreement. Whoever investigates has to cut it down by hand before it can join the fixed cases. Please have each reported disagreement also give a much simpler script on which the two still disagree, as a ready table row. Cover the simplification with tests that need no real disagreement.

The seeded test stops at detection. When `found` is not empty and `differences` is at most 10, it adds a failure with the script number, the seed and the text from `difference`, which starts with the script as a row and continues with what the model and the program did. The comment above the test says that row is meant for the table of fixed cases. The row is a faithful copy of whatever the generator produced, so its size has no relation to the size of the disagreement.

The cause is simply that nothing between the generator and the report tries a smaller script. A person has to delete a clause, run again, put it back, shorten a file, renumber the clauses, and so on. That is mechanical work, and the comparison function already answers the only question it needs: do the two sides still differ on this script?

So I want a greedy reduction. One function lists all cases that are one step simpler than a given case, and another takes the first of them that still has the property of interest, then starts again from there. It ends when no simpler case has the property. I pass the property in as a predicate rather than calling `difference` inside the loop, because the program and the model are expected to agree. With a fixed call to `difference` the reduction could only be exercised by a real bug, whereas with a predicate a test can shrink towards anything it can state.

The alternative is to make the generator produce smaller scripts. That would weaken the search, since long scripts are where late answers and resends interact, and it would change which scripts the existing seeds stand for. Searching with large scripts and reducing only the failing ones keeps both advantages. I leave the generator alone.

The steps follow the fields of a `Case`: drop one of two files, drop one line of a file, drop a clause, drop one reply of a clause, give a reply a plainer time, drop one user answer, and put `charByChar`, `clockPhaseUs` and `firstTickUs` back to their defaults. The version stays, because it selects the transfer rules and a different version would be a different case rather than a simpler one. Files and lines come first because they remove the most at once.

Dropping a line needs care, because clauses name lines by number. If line 1 of a three-line FLASH file goes and the script still says `F2.1`, the scripted reply moves to a different record. So the dropped line's clauses go with it and the clauses of later lines move up by one. The end-of-file record is simply the last number, so a clause `F4.1` for it becomes `F3.1` and still addresses the same record. Without this step a disagreement about the end-of-file record could hardly be reduced in its line count.

I never go below one data line per file. The generator's digits probably start at one as well, and the bench probably relies on a data line to tell which file an end-of-file record belongs to. Whether an empty file would work is a separate question that a shrinker should not raise in the middle of a failure report.

For times I try 2 ms first, the delay the script's default reply uses, and then the same time without its fraction. A reply `-:2900.5` therefore becomes `-:2` when lateness is irrelevant, and `-:2900` when it matters but the half millisecond does not. I do not search for the smallest time that still fails. That would cost many runs, and a whole number of milliseconds is already comfortable to read in a table row.

Termination has to be certain, since this runs inside a failing test. Each step either removes a file, line, clause, reply or answer, or turns a fractional time into a whole one, a time other than 2 into 2, or a non-default setting into its default. None of these steps undoes another, so the loop must end. Replacing a time of 1 ms by 2 ms looks like growth, but 2 is the end point for times, so it happens once per reply.

To edit scripts I need them in pieces. Today the constructor of `Script` splits the text at `;`, strips leading blanks, finds the `=` and passes the rest to `parseReplies`, which splits again at commas. Writing a second splitter for the shrinker would leave two readings of one small language. I move the splitting into a function that returns clauses with their key and reply texts, let `Script` build its map from those, and add the inverse that writes clauses back as text. Parsing keeps its present meaning: a part without `=` is ignored, an empty right-hand side is silence, and `*` sets `fallback`.

As an example, take version 1.30, files `E2F3`, and a script that contains `F2.1=~:5.25,-:2900.5` among four other clauses, with answers `nyn` and odd phases. If the disagreement depended only on a refusal, the present report would print all of that. With the reduction, the EEPROM file goes, then FLASH line 1, so the clause becomes `F1.1`, then the next line, the unrelated clauses, the `~` reply and the time. The row ends as files `F1`, script `F1.1=-:2`, no answers and default phases. If the property also needs a refusal later than two seconds and a Yes, the same input ends at `F1.1=-:2900` with the answer `y`.

There is one known weakness: a reduced script may disagree for another reason than the first one did. For that reason the failure keeps the seed and the full original text, and the simpler result follows it with its own model and program output. Scripts where simultaneous events make the order undecidable should not be accepted as simpler ones. `difference` probably returns an empty text for them, as the separate ambiguity flag suggests, and then they are rejected without extra code.

The cost falls only on failing runs. Each candidate is one more comparison, perhaps some hundreds per reported script, and the reduction sits behind the existing limit of ten reports. A run that stops at the simulation's limits records a failure of its own while candidates are tried, which adds some noise to a test that is failing anyway. I accept that.

The tests should pin down exact end points. Three predicates over one elaborate script cover a refusal, a late refusal that needs a Yes, and a silent second send, which must survive as `F1.2=`. Beyond that, seeded scripts with a predicate that accepts everything must come down to one file of one data line with an empty script, which shows that every kind of step except dropping a single reply and giving a plainer time is reachable and that the loop ends. With a predicate that accepts nothing, the case must come back unchanged. None of this runs the simulated link, so it adds little time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -57,12 +59,48 @@
     return text;
 }
 
-// "~:2,#@:4" to its replies; "" is silence.
-std::vector<Reply> parseReplies(const std::string& text)
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// A clause of a script as written: "F2.1=-:2,~:5" has the key "F2.1" and the replies "-:2" and "~:5".
+struct Clause {
+    std::string key;
+    std::vector<std::string> replies;
+};
+
+std::vector<Clause> clausesOf(const std::string& script)
+{
+    std::vector<Clause> clauses;
+    for (std::string text : split(script, ';')) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (const auto equals = text.find('='); equals != std::string::npos)
+            clauses.push_back({text.substr(0, equals), split(text.substr(equals + 1), ',')});
+    }
+    return clauses;
+}
+
+std::string scriptOf(const std::vector<Clause>& clauses)
+{
+    std::string script;
+    for (const Clause& clause : clauses) {
+        script += (script.empty() ? "" : "; ") + clause.key + "=";
+        for (std::size_t i = 0; i < clause.replies.size(); ++i)
+            script += (i ? "," : "") + clause.replies[i];
+    }
+    return script;
+}
+
+// "~:2" and "#@:4" to the replies they stand for; none is silence.
+std::vector<Reply> parseReplies(const std::vector<std::string>& items)
 {
     std::vector<Reply> replies;
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    for (const std::string& item : items) {
         const auto colon = item.find(':'), dot = item.find('.', colon);
         const std::string whole = item.substr(colon + 1, dot - colon - 1);
         const std::string fraction = dot == std::string::npos ? "" : (item.substr(dot + 1) + "000").substr(0, 3);
@@ -75,18 +113,8 @@
 struct Script {
     explicit Script(const std::string& text)
     {
-        std::istringstream clauses(text);
-        for (std::string clause; std::getline(clauses, clause, ';');) {
-            clause.erase(0, clause.find_first_not_of(' '));
-            const auto equals = clause.find('=');
-            if (equals == std::string::npos)
-                continue;
-            const auto replies = parseReplies(clause.substr(equals + 1));
-            if (clause.compare(0, equals, "*") == 0)
-                fallback = replies;
-            else
-                bySend[clause.substr(0, equals)] = replies;
-        }
+        for (const Clause& clause : clausesOf(text))
+            (clause.key == "*" ? fallback : bySend[clause.key]) = parseReplies(clause.replies);
     }
     std::vector<Reply> of(const SendKey& key, bool endRecord) const
     {
@@ -306,6 +334,85 @@
     if (model.ambiguous || program == model.record)
         return {};
     return row(c) + "\nmodel:\n" + describe(model.record) + "\nprogram:\n" + describe(program);
+}
+
+// The script for a file that has lost this line: its clauses go, those of the later lines move up.
+std::string withoutLine(const std::string& script, char file, int line)
+{
+    std::vector<Clause> clauses;
+    for (Clause clause : clausesOf(script)) {
+        const int at = clause.key[0] == file ? std::stoi(clause.key.substr(1)) : 0;
+        if (at > line)
+            clause.key = file + std::to_string(at - 1) + clause.key.substr(clause.key.find('.'));
+        if (at != line)
+            clauses.push_back(clause);
+    }
+    return scriptOf(clauses);
+}
+
+// The cases one step simpler than this one: a file, a line, a clause, a reply
+// or an answer less, a plainer time, a default of the bench. No step undoes
+// another, and a file keeps at least one data line.
+std::vector<Case> simplerCases(const Case& c)
+{
+    std::vector<Case> simpler;
+    const auto with = [&](auto member, const auto& value) -> Case& {
+        simpler.push_back(c);
+        simpler.back().*member = value;
+        return simpler.back();
+    };
+    for (std::size_t at = 0; at + 1 < c.files.size(); at += 2) {
+        if (c.files.size() > 2)
+            with(&Case::files, std::string(c.files).erase(at, 2));
+        for (int line = 1; c.files[at + 1] > '1' && line <= c.files[at + 1] - '0'; ++line) {
+            std::string files = c.files;
+            --files[at + 1];
+            with(&Case::files, files).script = withoutLine(c.script, files[at], line);
+        }
+    }
+    const auto clauses = clausesOf(c.script);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        auto changed = clauses;
+        changed.erase(changed.begin() + i);
+        with(&Case::script, scriptOf(changed));
+        for (std::size_t j = 0; j < clauses[i].replies.size(); ++j) {
+            changed = clauses;
+            changed[i].replies.erase(changed[i].replies.begin() + j);
+            with(&Case::script, scriptOf(changed));
+            const std::string& reply = clauses[i].replies[j];
+            const auto timeAt = reply.find(':') + 1;
+            const std::string time = reply.substr(timeAt);
+            for (const std::string& plainer : {std::string("2"), time.substr(0, time.find('.'))}) {
+                if (plainer == time)
+                    continue;
+                changed = clauses;
+                changed[i].replies[j] = reply.substr(0, timeAt) + plainer;
+                with(&Case::script, scriptOf(changed));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+        with(&Case::answers, std::string(c.answers).erase(i, 1));
+    const Case plain{};
+    if (c.charByChar)
+        with(&Case::charByChar, plain.charByChar);
+    if (c.clockPhaseUs != plain.clockPhaseUs)
+        with(&Case::clockPhaseUs, plain.clockPhaseUs);
+    if (c.firstTickUs != plain.firstTickUs)
+        with(&Case::firstTickUs, plain.firstTickUs);
+    return simpler;
+}
+
+// The case made simpler a step at a time for as long as `keeps` holds.
+Case shrunk(Case c, const std::function<bool(const Case&)>& keeps)
+{
+    while (true) {
+        const auto simpler = simplerCases(c);
+        const auto next = std::find_if(simpler.begin(), simpler.end(), keeps);
+        if (next == simpler.end())
+            return c;
+        c = *next;
+    }
 }
 
 // A random script: replies prompt, late within the wait, about its end or
@@ -436,8 +543,51 @@
     }
 }
 
+// Shrinking keeps what a property of the script rests on and drops the rest.
+TEST(TransferModel, ShrinkingKeepsWhatMatters)
+{
+    // Whether the replies to the first or second send of some line are such.
+    const auto someSend = [](const Case& c, const auto& such) {
+        const Script script(c.script);
+        for (const auto& [kind, lines] : filesOf(c.files))
+            for (int line = 1; line <= static_cast<int>(lines.size()); ++line)
+                if (such(script.of({kind, line, 1}, false)) || such(script.of({kind, line, 2}, false)))
+                    return true;
+        return false;
+    };
+    const auto refusedAfter = [&](const Case& c, long long us) {
+        return someSend(c, [us](const std::vector<Reply>& replies) {
+            return std::any_of(replies.begin(), replies.end(),
+                               [us](const Reply& reply) { return reply.bytes == "-" && reply.afterUs > us; });
+        });
+    };
+    const Case start{"1.30", "E2F3", "*=~:40; E1.1=%:3; F2.1=~:5.25,-:2900.5; F3.2=; F4.1=~:2,#@:4", "nyn",
+                     545308, 14469, true};
+    const auto refused = [&](const Case& c) { return refusedAfter(c, 0); };
+    EXPECT_EQ(row(shrunk(start, refused)), row({"1.30", "F1", "F1.1=-:2", ""}));
+    const auto refusedLate = [&](const Case& c) {
+        return refusedAfter(c, 2'000'000) && c.answers.find('y') != std::string::npos;
+    };
+    EXPECT_EQ(row(shrunk(start, refusedLate)), row({"1.30", "F1", "F1.1=-:2900", "y"}));
+    const auto silent = [&](const Case& c) {
+        return someSend(c, [](const std::vector<Reply>& replies) { return replies.empty(); });
+    };
+    EXPECT_EQ(row(shrunk(start, silent)), row({"1.30", "F1", "F1.2=", ""}));
+
+    // Every seeded script comes down to one plain line, or stays as it is.
+    std::mt19937 seeds(20'241'207);
+    for (int i = 0; i < 200; ++i) {
+        const Case c = randomCase(seeds());
+        SCOPED_TRACE(row(c));
+        const std::string lastFile = c.files.substr(c.files.size() - 2, 1);
+        EXPECT_EQ(row(shrunk(c, [](const Case&) { return true; })), row({c.version, lastFile + "1", "", ""}));
+        EXPECT_EQ(row(shrunk(c, [](const Case&) { return false; })), row(c));
+    }
+}
+
 // Thousands of seeded scripts through the model and the program. A
-// difference prints the script as a row for the table above.
+// difference prints the script as a row for the table above, then the
+// simpler one it shrinks to.
 TEST(TransferModel, SeededScriptsAgree)
 {
     const int scripts = 10'000;
@@ -454,8 +604,14 @@
         ++seen[outcomeOf(model)];
         for (const auto& question : model.questions)
             ++seen[kQuestionNames[static_cast<int>(question.kind)]];
-        if (!found.empty() && ++differences <= 10)
-            ADD_FAILURE() << "script " << i << ", seed " << seed << ":\n" << found;
+        if (!found.empty() && ++differences <= 10) {
+            const Case simplest = shrunk(randomCase(seed), [](const Case& simpler) {
+                bool unsure = false;
+                return !difference(simpler, unsure).empty();
+            });
+            ADD_FAILURE() << "script " << i << ", seed " << seed << ":\n" << found << "\nshrunk to:\n"
+                          << difference(simplest, skipped);
+        }
     }
     std::cout << scripts << " scripts in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
